When a golden comparison fails on pixels, the failure message gives the number of differing pixels and the position and colours of the first one, and names the actual image. Where the other differences lie has to be found by eye. When the sizes match but pixels differ, also write `<name>.diff.png` next to the actual image, with the differing pixels clearly marked, and name it in the message.

When the golden image and the actual image have the same size but some pixels differ, `matches_golden` builds `difference` from the count, the coordinates of the lowest differing index and the two colours at that index. The actual image is also written to the output directory. That says that something changed and where it starts, but not its shape. Suppose a 4-pixel-wide image differs at indices 5 and 9. The message says that 2 pixels differ, the first at (1,1), and says nothing about (1,2). In a whole-window frame, a figure shifted by one pixel and a figure drawn in the wrong colour can read much the same.

Listing more coordinates in the message would not help much, because a moved figure can easily change hundreds of pixels. A bounding box is compact, but two separate changes at opposite corners would give a box around nearly everything. An image shows the shape directly, and `write_png` already produces one from an `Image`. So I add a small helper that takes both images and returns a third. Each differing pixel becomes 0xFF0000, and each equal pixel keeps a quarter of its brightness, which leaves the surrounding picture recognisable.

The dimming can work on the packed value. Shifting the pixel right by two moves the low bits of one channel into the top of the next, and masking with 0x3F3F3F removes them. An equal pixel 0x12A4FF therefore becomes 0x04293F. An equal pixel that is itself pure red becomes 0x3F0000, so it cannot be mistaken for a marked one. In the example above, (1,1) and (1,2) come out as 0xFF0000 and the other pixels are dimmed. The first part of the message stays as it is, followed by the path of the marked image.

The helper compares pixels at equal indices, so it only makes sense for images of the same size. I therefore call it inside the branch that has just described differing pixels, not next to the code that writes the actual image, which serves every kind of mismatch. A size mismatch or an unreadable golden keeps its present message and gets no marked image. An older `.diff.png` from a previous failure can remain on disk in those cases, but the message does not name it, so it should not mislead anyone who follows the message. I also append the path only when `write_png` returns true, so that the message does not point to a file that could not be written.

Callers such as the frame golden tests only check the result with `EXPECT_TRUE`, so the longer message does not affect them. The comment at the top of the file should mention the second image. A test should compare against a golden with one altered pixel, read the `.diff.png` back, and check that this pixel is 0xFF0000 and that an equal pixel has its dimmed value. If the repository ignores `.actual.png` files, the new suffix probably needs the same entry; that still has to be checked.

@@ -4,7 +4,8 @@
  * `Image` and PNG rows of three bytes per pixel. `matches_golden` either rewrites the golden file
  * from the actual image, when the update variable is set, or reads it back and compares size and
  * then every pixel. On any mismatch it writes the actual image into the output directory and names
- * it in the failure message.
+ * it in the failure message; when only pixels differ, it also writes and names an image that marks
+ * them.
  */
 #include "golden_image.h"
 
@@ -38,6 +39,24 @@
     // Made on demand, so the first mismatch can write into a directory that does not exist yet.
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+// Shows where two images of the same size differ: each differing pixel is pure red, and each equal
+// one keeps a quarter of its brightness, so that the picture stays recognisable around the red.
+Image mark_differences(const Image& expected, const Image& actual) {
+    constexpr std::uint32_t marker = 0xFF0000;
+    // Clears the bits that the shift below moves from one channel into the next: 0x12A4FF becomes
+    // 0x04293F. No dimmed channel exceeds 0x3F, so an equal red pixel never looks like a marker.
+    constexpr std::uint32_t dimmed_bits = 0x3F3F3F;
+    Image marked = actual;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            marked.pixels[i] = marker;
+        } else {
+            marked.pixels[i] = (actual.pixels[i] >> 2) & dimmed_bits;
+        }
+    }
+    return marked;
 }
 
 bool updating_goldens() {
@@ -157,6 +176,13 @@
         difference = std::to_string(differing) + " pixels differ, the first at (" +
                      std::to_string(first % actual.width) + "," +
                      std::to_string(first / actual.width) + "): " + colours;
+
+        // Only images of equal size reach this branch, so their pixels correspond one to one.
+        const std::string diff_path = (output_directory() / (name + ".diff.png")).string();
+        // Named only when it was written, so the message never points to a missing file.
+        if (write_png(diff_path, mark_differences(expected, actual))) {
+            difference += "; differing pixels marked red in " + diff_path;
+        }
     }
 
     const std::string actual_path = (output_directory() / (name + ".actual.png")).string();
